The small-display tests should pin where the hit areas of the pattern number box and the status line begin and end. The rule that maps an x position to run/stop, number or padlock has no direct check, although the display-rules test has "Zones" in its name. The Shift-click halves of the status line are tried at one width only. Please cover the pixels on both sides of these borders, for the rule itself and for the two widgets, at several whole-number box scales and at two more status line widths. A border that stops following the size should then fail a test.

The test NoteNamesZonesDragWheelAndFade promises zones in its name, but it opens with the note-name table and the file has no direct call of digitsZone. The header declares digitsZone with an x, a width and a scale, and gives 0 for run/stop, 1 for the number and 2 for the padlock. That is a plain function without drawing, so it is the cheapest place to pin the borders exactly.

The weakness matters because these borders depend on two inputs, the width and the scale. The status line test sets a width of 216, where the halves meet between x = 107 and x = 108. If the code compared x with a constant 108 instead of half the width, a test at that one width would still pass. The same reasoning applies to the number box: a border checked at one size cannot tell a scaled bound from a fixed one. The box's own test probably uses a single size too.

For the rule I add a table in the style of the note table, with x, width, scale and the expected zone. The left bound is 13 times the scale and belongs to run/stop. The right bound is the width minus 13 times the scale and still belongs to the number. At width 51 and scale 1, x = 13 gives zone 0 and x = 14 gives zone 1, while x = 38 gives zone 1 and x = 39 gives zone 2. At present none of these calls is made. With a left bound fixed at 26 pixels, x = 14 would wrongly give 0 and the new row would fail.

I also include two rows for a 200-pixel box at scale 2, where x = 174 is number and x = 175 is padlock. In the other rows the width is always 51 times the scale, so a right bound computed from the scale alone would satisfy them. The 200-pixel rows separate the width from the scale. I keep to whole-number scales, because 13 times a fractional scale need not be a whole pixel, and I do not want to fix a rounding choice that nothing else states.

The table alone does not show that CPatternDigits passes its current width and scale to the rule, so a second test drives the widget at scales 1 and 3. It first presses the last run/stop pixel and the first padlock pixel, and expects running and PatternLock to be 1 each. It then presses the first and the last pixel of the number and drags from y = 20 to y = 16 each time. Two pixels up raise the pattern by one, so each drag adds two and the pattern goes from 5 to 9. If either press landed in a neighbouring zone, its drag would leave the pattern alone and the result would fall short of 9.

The pattern, the run state and PatternLock are set again at the start of each pass, so the second scale does not depend on what the first one left behind. I check behaviour through the synth and the processor and do not read pressZone, because what a press does is what a user notices.

For CPatchDisplay I use half widths of 54 and 216, which means widths of 108 and 432. At the smaller width, x = 53 is the last pixel of the left half, so a Shift-click there has to switch MidiMode from 0 to 1 and a second one has to switch it back. The press at x = 54 has to flip SyncMode. A fixed border at 108 would treat x = 54 as left and fail there. At the larger width the same fixed border would treat x = 215 as right and fail as well. I read SyncMode just before the press, because its earlier value changes from one pass to the next.

I put the widget cases into tests of their own instead of extending the existing sequences. Those carry state from one press to the next, so changing the size halfway through would make a failure harder to read. The scale or half width is streamed into the messages for the same reason. The comment at the top of the file lists what is tested, so it has to mention the hit zones as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the small display rules and widgets: MIDI note names, the pattern status line, pattern
- * drags and wheel steps with their limits, and the splash fade. It then drives the pattern digits,
+ * Tests the small display rules and widgets: MIDI note names, the hit zones of the number box, the
+ * pattern status line, pattern drags and wheel steps with their limits, and the splash fade. It
+ * then drives the pattern digits,
  * the patch display and the about view inside the editor fixture and checks the synth, processor
  * and editor state that each press, drag or wheel changes.
  */
@@ -19,6 +20,13 @@
 
 TEST(DisplayRules, NoteNamesZonesDragWheelAndFade)
 {
+    // {x, width, scale, zone}: 13s is the last pixel of run/stop, w - 13s the last of the number.
+    // The 200-pixel box is wider than its scale asks for, so only the right bound moves.
+    const int zones[][4] = {{0, 51, 1, 0},    {13, 51, 1, 0},   {14, 51, 1, 1},   {38, 51, 1, 1},
+                            {39, 51, 1, 2},   {50, 51, 1, 2},   {39, 153, 3, 0},  {40, 153, 3, 1},
+                            {114, 153, 3, 1}, {115, 153, 3, 2}, {174, 200, 2, 1}, {175, 200, 2, 2}};
+    for (const auto& z : zones)
+        EXPECT_EQ(oxn3::digitsZone(z[0], z[1], (float)z[2]), z[3]) << z[0] << " of " << z[1];
     // Notes below 0 and above 127 are clamped, so they give C-2 and G8.
     const std::pair<int, const char*> notes[] = {{60, "C3"},  {61, "C#3"}, {0, "C-2"}, {1, "C#-2"},
                                                  {127, "G8"}, {-5, "C-2"}, {300, "G8"}};
@@ -76,6 +84,32 @@
     EXPECT_EQ(synth.currentPattern, 5);
 }
 
+TEST_F(EditorFixture, PatternDigitsZonesFollowTheScale)
+{
+    CPatternDigits digits(nullptr, editor.get());
+    digits.setSynth(&synth);
+    for (const int scale : {1, 3})
+    {
+        const int left = 13 * scale, right = 51 * scale - left;
+        digits.setBounds(0, 0, 51 * scale, 25 * scale);
+        digits.setScale((float)scale);
+        synth.currentPattern = 5;
+        synth.setRunStop(0);
+        processor->PatternLock = 0;
+        digits.press(left, 20);      // the last pixel of run/stop
+        digits.press(right + 1, 20); // the first pixel of the padlock
+        EXPECT_EQ(synth.running, 1) << scale;
+        EXPECT_EQ(processor->PatternLock, 1) << scale;
+        // The first and the last pixel of the number: four pixels up add two each time.
+        for (const int x : {left + 1, right})
+        {
+            digits.press(x, 20);
+            digits.drag(16);
+        }
+        EXPECT_EQ(synth.currentPattern, 9) << scale;
+    }
+}
+
 TEST_F(EditorFixture, PatchDisplayClicksAndShiftHalves)
 {
     CPatchDisplay status(nullptr, editor.get());
@@ -103,6 +137,24 @@
     EXPECT_EQ(r.seen, (std::vector<float>{1, 0})); // Shift-clicks report nothing on the press
 }
 
+TEST_F(EditorFixture, PatchDisplayShiftHalvesFollowTheWidth)
+{
+    CPatchDisplay status(nullptr, editor.get());
+    for (const int half : {54, 216})
+    {
+        status.setBounds(0, 0, 2 * half, 25);
+        status.setScale((float)half / 108.0f);
+        processor->MidiMode = 0;
+        status.press(half - 1, true); // the last pixel of the left half
+        EXPECT_EQ(processor->MidiMode, 1) << half;
+        status.press(half - 1, true);
+        EXPECT_EQ(processor->MidiMode, 0) << half;
+        const int sync = processor->SyncMode;
+        status.press(half, true); // the first pixel of the right half
+        EXPECT_EQ(processor->SyncMode, sync == 0 ? 1 : 0) << half;
+    }
+}
+
 TEST_F(EditorFixture, AboutViewScrollAndClose)
 {
     CSplashView about(nullptr, editor.get());
